The Oracle session pool tests still treat the number a worker returns as a session index. The pool now returns a reservation ticket, and delayed commits and rollbacks are addressed by that ticket. The tests also expect two things the pool no longer does: a timed-out session staying reserved until its client comes back, and a request failing when it finds its connection already dropped at the start. Bring these tests in line with the pool's documented behaviour. They should also pin down that an outdated or repeated finish cannot touch another client's write on the same session.

The starting point is the helper `Increment`. Its comment says that it returns the session index, and its callers rely on that: they pass the result to `pool->Session(idx)` and compare it with 0. But `Increment` returns whatever `RunOraWorker` returns, and that is a `TPoolTicket`, the number of the reservation. Both types are integers, so the code compiles and the mismatch stays silent until a check runs.

A concrete value shows the effect. Suppose the first delayed write in `DelayedTransactionsEndWithTheirClientsCommitOrRollback` gets ticket 1204817. The present lines call `pool->Session(1204817)` on a pool of two sessions, and the pool's contract answers that with "Invalid index value". With the ticket kept apart from the index, `pool->SessionOf(1204817)` gives 0, the flags are read from session 0, and `DelayCommit(1204817)` finishes the write.

So I want two kinds of number in these tests, and I want them visibly different. Variables that hold a ticket get the type `TPoolTicket` and names that say which write they belong to. Anything passed to `Session()` or `ReleaseDB()` remains a session index. `DelayCommit` and `DelayRollback` receive tickets.

Several tests also need to know which session served a request. That used to be the return value, for example in `EXPECT_EQ(Increment(*pool, 1, false), 0)`. Calling `SessionOf` afterwards does not work for a request without delay, because its reservation is over by then. The worker context does know its index, so `Increment` gets an optional pointer through which it reports `w.Index()`. Callers that do not care simply leave it out.

The refusals need more care. `DelayCommit(2)` and `DelayCommit(-3)` currently expect "Invalid index value", but the pool looks for a reservation holding the number and finds none. The right text is "Session is not reserved. IDX = 2", and the same with -3. I add 0 to that group, because 0 is never given as a ticket and is also the initial ticket value of a session nobody has reserved. The check that a negative index is refused as an index moves to `ReleaseDB(-3)`, which really takes one.

The existing call `DelayRollback(1)` can stay with its expected text. It means something slightly different now: 1 is the index of an idle session and names no reservation. Only the comment above it has to change. For the session taken directly with `SelectFreeDB`, the test reads the ticket through `pool->Ticket(busy)` and expects the "in use by a running request" refusal with that number.

The point of tickets is what happens when a client repeats a finish, and no present check covers that. With a pool of one session, a first delayed write is committed and a second one then occupies the same session. A repeated commit or rollback with the first ticket must be refused and must leave the second transaction open. If the steps are 3 and 4, the committed count is `before + 3` while the second write waits and `before + 7` once its own ticket commits it. With one session the two writes are certain to share it, so the case cannot pass merely by landing on different sessions.

The time-out test describes the older rule in its comment: the check rolls back but leaves the session reserved, and the late commit frees it. The pool now returns the session as soon as it has rolled back. `FAborted` stays set until the next reservation, so it can still be checked first, together with `FDBUsed` being false. After that I let another delayed write take the session and only then send the late finish. It has to fail with "Delayed transaction was rolled back after its time-out." and the forgotten ticket, and the newer write has to survive and commit.

That removes the natural route to "Transaction is aleady closed.", which the old lines checked with a late commit. I do not want to lose that check. A delayed write whose transaction is rolled back directly on its connection still reaches it, because the reservation is valid but nothing is open. The finish then fails with that text and the ticket, and the session is freed. This fits best in the test about delayed transactions.

The dropped-connection test needs a different moment for the drop. It terminates both connections and then expects the next `Increment` to fail. A worker that finds the drop while starting its transaction now reconnects and goes on, so the present lines would see an empty `text` where they demand a non-empty one. A failure is still expected when the drop comes in the middle of the statements, so the connections are terminated inside the worker's body, between two executions of an update. The update before the drop adds 1000, and the committed count must still equal `before`.

This keeps the rest of that test meaningful. The failed session is opened again at its next reservation, which is what the log check for `IDX = 0` is about, and session 1 is checked and opened again when the read reaches it. I take the count before making the pool so that the helper's own short-lived connection is unlikely to be counted by `Connections()`. The simpler alternative, dropping the failure check, would give up the more important half of the behaviour.

The case where the request goes on deserves a test of its own. After both idle connections are terminated, an increment must succeed on session 0 and be counted exactly once. Session 0 is then held with a plain reservation so that a second increment has to use session 1. I avoid a delayed update for holding it, because that would lock the counter row and the second update would wait for it. I do not assert a log line here, since the contract does not give the text of a reconnect made by the worker.

The timer test has a similar change and one extra hazard. Polling `FAborted` and then reading `FDBUsed` could catch the check between its steps. `OnTimedOut` is called once the session is back in the pool, so the test waits for that callback and compares the ticket it receives with the forgotten one. The atomic that stores the ticket is declared before the pool, so it outlives every tick that might write to it. I do not call `SessionOf` after the write, because a slow machine could pass the 200 ms limit first. A fresh pool lends session 0 first anyway.

After the callback, the next writer must get session 0 rather than any other session, which reverses the present `EXPECT_NE`. The forgotten ticket must then be refused as late, and the count must be `before + 1`, so neither the forgotten 11 nor the refused commit leaves a trace. The final delayed write that is open when the pool goes away keeps its place, since stopping the timer first still matters. Everything asserted here comes from the pool's documented contract or from checks that already exist, and the pool itself needs no change.

@@ -1,6 +1,7 @@
 // ORACLE's session pool through SOCI on the PostgreSQL test cluster:
 // the dialect and connection strings, reservation, the worker protocol,
-// delayed transactions, the time-out check and dropped connections.
+// delayed transactions and their tickets, the time-out check and dropped
+// connections.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -88,13 +89,15 @@
   // cnt1 as another connection sees it (committed data only).
   static int Committed() { return std::stoi(db_->Value("select cnt1 from counter")); }
 
-  // Adds Step to cnt1 by the worker protocol; returns the session index.
-  static int Increment(TDBExpSessionPool& pool, int step, bool delay) {
+  // Adds step to cnt1 by the worker protocol; returns the reservation's ticket. The index of the
+  // session that served the request goes to *session when given.
+  static TPoolTicket Increment(TDBExpSessionPool& pool, int step, bool delay, int* session = nullptr) {
     TOraWorkerOptions opt;
     opt.Name = "IncCount";
     opt.Module = "TEST";
     opt.Delay = delay;
     return RunOraWorker(pool, opt, [&](TOraWorkerContext& w) {
+      if (session != nullptr) *session = w.Index();
       auto q = w.Query();
       q->Prepare({"update counter set cnt1 = cnt1 + :step"});
       q->SetInt("step", step);
@@ -164,37 +167,80 @@
   auto pool = MakePool(2);
   const int before = Committed();
 
-  int idx = Increment(*pool, 5, true);
+  TPoolTicket ticket = Increment(*pool, 5, true);
   EXPECT_EQ(Committed(), before);  // not visible while delayed
+  const int idx = pool->SessionOf(ticket);
+  ASSERT_EQ(idx, 0);
+  EXPECT_EQ(pool->Ticket(idx), ticket);
   EXPECT_TRUE(pool->Session(idx).FDBUsed);
   EXPECT_TRUE(pool->Session(idx).FDBSession.InTransaction());
-  pool->DelayCommit(idx);
+  pool->DelayCommit(ticket);
   EXPECT_EQ(Committed(), before + 5);
   EXPECT_FALSE(pool->Session(idx).FDBUsed);
-
-  idx = Increment(*pool, 7, true);
-  pool->DelayRollback(idx);
+  EXPECT_EQ(pool->SessionOf(ticket), -1);
+
+  ticket = Increment(*pool, 7, true);
+  EXPECT_EQ(pool->SessionOf(ticket), idx);
+  pool->DelayRollback(ticket);
   EXPECT_EQ(Committed(), before + 5);
   EXPECT_FALSE(pool->Session(idx).FDBUsed);
 
-  // Session 1 has not been handed out in this test, since each Increment found 0 free. The refused
-  // call must leave it unreserved, otherwise a wrong index from a client would take a session out
-  // of the pool.
+  // A session's index is no ticket: no reservation holds the number 1. Session 1 has not been
+  // handed out in this test, since each Increment found 0 free, and the refused call must leave it
+  // unreserved, otherwise a wrong number from a client would take a session out of the pool.
   EXPECT_EQ(Failure([&] { pool->DelayRollback(1); }), "Session is not reserved. IDX = 1");
   EXPECT_TRUE(Logged("DBExpSessionPool|DelayRollback: session is not reserved. IDX = 1"));
   EXPECT_FALSE(pool->Session(1).FDBUsed);
-  EXPECT_EQ(Failure([&] { pool->DelayCommit(2); }), "Invalid index value");
-  EXPECT_EQ(Failure([&] { pool->DelayCommit(-3); }), "Invalid index value");
+  // Numbers that are never given as a ticket, or lie outside the pool as an index, are refused the
+  // same way. Only the calls that take an index complain about one.
+  for (TPoolTicket none : {0, 2, -3}) {
+    EXPECT_EQ(Failure([&] { pool->DelayCommit(none); }), "Session is not reserved. IDX = " + std::to_string(none));
+  }
+  EXPECT_EQ(Failure([&] { pool->ReleaseDB(-3); }), "Invalid index value");
 
   // A session a request is still working on is neither finished nor freed.
   int busy = pool->SelectFreeDB();
   // SelectFreeDB alone reserves the session as a running request does, with no delayed transaction
   // left on it. FDBUsed by itself is therefore not enough for DelayCommit, and the refusal must
   // keep the reservation for its holder.
-  EXPECT_EQ(Failure([&] { pool->DelayCommit(busy); }),
-            "Session is in use by a running request. IDX = " + std::to_string(busy));
+  const TPoolTicket running = pool->Ticket(busy);
+  EXPECT_EQ(Failure([&] { pool->DelayCommit(running); }),
+            "Session is in use by a running request. IDX = " + std::to_string(running));
   EXPECT_TRUE(pool->Session(busy).FDBUsed);
   pool->ReleaseDB(busy);
+
+  // The reservation stands but its transaction is gone: the finish fails and still frees the
+  // session.
+  ticket = Increment(*pool, 9, true);
+  ASSERT_EQ(pool->SessionOf(ticket), idx);
+  pool->Session(idx).FDBSession.Rollback();
+  EXPECT_EQ(Failure([&] { pool->DelayCommit(ticket); }),
+            "Transaction is aleady closed. IDX = " + std::to_string(ticket));
+  EXPECT_FALSE(pool->Session(idx).FDBUsed);
+  EXPECT_EQ(Committed(), before + 5);
+}
+
+// A client that lost the reply to its finish sends it again. By then the session may hold another
+// client's delayed write; with a pool of one it certainly does.
+TEST_F(OraPoolTest, ARepeatedFinishLeavesTheNextWriteOnTheSameSessionAlone) {
+  auto pool = MakePool(1);
+  const int before = Committed();
+  const TPoolTicket first = Increment(*pool, 3, true);
+  pool->DelayCommit(first);
+  const TPoolTicket second = Increment(*pool, 4, true);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(pool->SessionOf(first), -1);
+  EXPECT_EQ(pool->SessionOf(second), 0);
+
+  const std::string refusal = "Session is not reserved. IDX = " + std::to_string(first);
+  EXPECT_EQ(Failure([&] { pool->DelayCommit(first); }), refusal);
+  EXPECT_EQ(Failure([&] { pool->DelayRollback(first); }), refusal);
+  EXPECT_TRUE(pool->Session(0).FDBUsed);
+  EXPECT_TRUE(pool->Session(0).FDBSession.InTransaction());
+  EXPECT_EQ(Committed(), before + 3);
+
+  pool->DelayCommit(second);
+  EXPECT_EQ(Committed(), before + 7);
 }
 
 TEST_F(OraPoolTest, AFailingWorkerRollsBackAndReleasesItsSessionAlsoInDelayMode) {
@@ -238,31 +284,42 @@
 }
 
 TEST_F(OraPoolTest, ADroppedConnectionFailsItsRequestAndIsOpenedAgainForTheNext) {
+  const int before = Committed();
   auto pool = MakePool(2);
   ASSERT_EQ(db_->Connections(), 2);
-  EXPECT_EQ(db_->TerminateConnections(), 2);
-
-  // The request that meets the drop fails with the database's reason...
-  std::string text = Failure([&] { Increment(*pool, 1, false); });
+
+  // The request that meets the drop between its statements fails with the database's reason, and
+  // what it wrote before the drop is gone...
+  std::string text = Failure([&] {
+    RunOraWorker(*pool, {"Dropped", "TEST"}, [&](TOraWorkerContext& w) {
+      auto q = w.Query();
+      q->Prepare({"update counter set cnt1 = cnt1 + 1000"});
+      q->Execute();
+      EXPECT_EQ(db_->TerminateConnections(), 2);
+      q->Execute();
+    });
+  });
   EXPECT_NE(text, "");
   EXPECT_FALSE(pool->Session(0).FDBUsed);
+  EXPECT_EQ(Committed(), before);
   // ...and the next ones work, on both sessions.
-  const int before = Committed();
-  EXPECT_EQ(Increment(*pool, 1, false), 0);
+  int served = -1;
+  Increment(*pool, 1, false, &served);
+  EXPECT_EQ(served, 0);
   // Holding session 0 with a delayed transaction pushes the read below onto session 1, whose
   // connection was dropped too but has served no request since. SelectFreeDB opens it again before
   // the worker runs, so this request doesn't fail.
-  int held = Increment(*pool, 1, true);
-  EXPECT_EQ(held, 0);
+  const TPoolTicket held = Increment(*pool, 1, true, &served);
+  EXPECT_EQ(served, 0);
   std::int64_t seen = -1;
-  EXPECT_EQ(RunOraWorker(*pool, {"Read", "TEST"},
-                         [&](TOraWorkerContext& w) {
-                           auto q = w.Query();
-                           q->Prepare({"select cnt1 from counter"});
-                           q->Execute();
-                           if (q->Fetch()) seen = q->AsInt64(0);
-                         }),
-            1);
+  RunOraWorker(*pool, {"Read", "TEST"}, [&](TOraWorkerContext& w) {
+    served = w.Index();
+    auto q = w.Query();
+    q->Prepare({"select cnt1 from counter"});
+    q->Execute();
+    if (q->Fetch()) seen = q->AsInt64(0);
+  });
+  EXPECT_EQ(served, 1);
   EXPECT_EQ(seen, before + 1);
   pool->DelayCommit(held);
   EXPECT_EQ(Committed(), before + 2);
@@ -270,13 +327,33 @@
   EXPECT_TRUE(Logged("DBExpSessionPool|SelectFreeDB: connection opened again. IDX = 1"));
 }
 
+TEST_F(OraPoolTest, ARequestThatFindsTheDropAtItsStartGoesOnAndCountsOnce) {
+  const int before = Committed();
+  auto pool = MakePool(2);
+  EXPECT_EQ(db_->TerminateConnections(), 2);
+
+  // Nothing has run on the connection yet, so the worker may open it again and start once more.
+  int served = -1;
+  EXPECT_EQ(Failure([&] { Increment(*pool, 1, false, &served); }), "");
+  EXPECT_EQ(served, 0);
+  EXPECT_EQ(Committed(), before + 1);
+
+  // The same for session 1. A plain reservation holds session 0, because a delayed update would
+  // lock the row the next request writes.
+  ASSERT_EQ(pool->SelectFreeDB(), 0);
+  EXPECT_EQ(Failure([&] { Increment(*pool, 1, false, &served); }), "");
+  EXPECT_EQ(served, 1);
+  EXPECT_EQ(Committed(), before + 2);
+  pool->ReleaseDB(0);
+}
+
 TEST_F(OraPoolTest, TheTimeOutCheckLeavesARequestThatIsStillRunningAlone) {
   auto pool = MakePool(1);
   // With a limit of zero a transaction is overdue as soon as any time has passed; the 5 ms sleeps
   // make sure of that. The test calls the check itself, so it runs at a known point.
   pool->TransactionTimeOut = 0ms;
   const int before = Committed();
-  int idx = RunOraWorker(*pool, {"Slow", "TEST"}, [&](TOraWorkerContext& w) {
+  RunOraWorker(*pool, {"Slow", "TEST"}, [&](TOraWorkerContext& w) {
     auto q = w.Query();
     q->Prepare({"update counter set cnt1 = cnt1 + 1"});
     q->Execute();
@@ -286,20 +363,32 @@
     // transaction, so before + 2 shows that the check didn't roll back the first.
     q->Execute();
   });
-  EXPECT_FALSE(pool->Session(idx).FAborted);
+  EXPECT_FALSE(pool->Session(0).FAborted);
   EXPECT_EQ(Committed(), before + 2);
 
-  idx = Increment(*pool, 1, true);
+  const TPoolTicket forgotten = Increment(*pool, 1, true);
   std::this_thread::sleep_for(5ms);
   pool->DBExpTimeOutChecker();
-  EXPECT_TRUE(pool->Session(idx).FAborted);
+  EXPECT_TRUE(pool->Session(0).FAborted);
   EXPECT_TRUE(Logged("DBExpSessionPool|DBExpTimeOutChecker: found the timeout transaction. ID = 0"));
   EXPECT_TRUE(Logged("DBExpSessionPool|DBExpTimeOutChecker: transaction rollback completed. ID = 0"));
-  // The check rolled the transaction back but left the session reserved for its client. The
-  // client's late commit is told so by an error, and that call is what frees the session.
-  EXPECT_EQ(Failure([&] { pool->DelayCommit(idx); }), "Transaction is aleady closed. IDX = 0");
-  EXPECT_FALSE(pool->Session(idx).FDBUsed);
+  // The check rolled the transaction back and gave the session back to the pool, so the next
+  // delayed write gets it without waiting for the first client.
+  EXPECT_FALSE(pool->Session(0).FDBUsed);
+  EXPECT_EQ(pool->SessionOf(forgotten), -1);
+  const TPoolTicket next = Increment(*pool, 1, true);
+  EXPECT_EQ(pool->SessionOf(next), 0);
+  // The first client's late finish is told what happened, as often as it asks, and doesn't touch
+  // the write that holds the session now.
+  const std::string late =
+      "Delayed transaction was rolled back after its time-out. IDX = " + std::to_string(forgotten);
+  EXPECT_EQ(Failure([&] { pool->DelayCommit(forgotten); }), late);
+  EXPECT_EQ(Failure([&] { pool->DelayRollback(forgotten); }), late);
+  EXPECT_THROW(pool->DelayCommit(forgotten), ELateFinish<EDBExpSessionCtrlError>);
+  EXPECT_TRUE(pool->Session(0).FDBSession.InTransaction());
   EXPECT_EQ(Committed(), before + 2);
+  pool->DelayCommit(next);
+  EXPECT_EQ(Committed(), before + 3);
 }
 
 TEST_F(OraPoolTest, TheTimerRollsBackAForgottenDelayedTransactionAndNeverOutlivesThePool) {
@@ -309,21 +398,31 @@
   // so it works only if the destroyed pool's transaction has released its lock. The loop is
   // declared outside the rounds because it has to outlive the pools that use it.
   for (int round = 0; round < 3; ++round) {
+    std::atomic<TPoolTicket> timedOut{0};  // declared first: a tick may write it while the pool lives
     auto pool = std::make_unique<TDBExpSessionPool>(2, Settings(), "TestOraPoolTimer", &loop);
+    pool->OnTimedOut = [&timedOut](TPoolTicket t) { timedOut = t; };
     pool->TimeOutInterval = 20ms;
     pool->TransactionTimeOut = 200ms;
     ASSERT_TRUE(pool->InitPool()) << pool->LastErrorMessage();
     const int before = Committed();
-    int idx = Increment(*pool, 11, true);
+    const TPoolTicket forgotten = Increment(*pool, 11, true);
     auto until = std::chrono::steady_clock::now() + 10s;
-    while (!pool->Session(idx).FAborted && std::chrono::steady_clock::now() < until) {
+    while (timedOut == 0 && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(10ms);
     }
-    ASSERT_TRUE(pool->Session(idx).FAborted);
-    EXPECT_TRUE(pool->Session(idx).FDBUsed);  // still reserved until its client comes
+    // The owner is told the ticket of the write that was rolled back, once its session (the first
+    // of a fresh pool) is free again.
+    ASSERT_EQ(timedOut.load(), forgotten);
+    EXPECT_TRUE(pool->Session(0).FAborted);
+    EXPECT_FALSE(pool->Session(0).FDBUsed);
     EXPECT_EQ(Committed(), before);
-    // The row is free again: another writer gets it at once.
-    EXPECT_NE(Increment(*pool, 1, false), idx);
+    // The row and the session are free again: another writer gets both at once, and the late commit
+    // of the forgotten write adds nothing.
+    int served = -1;
+    Increment(*pool, 1, false, &served);
+    EXPECT_EQ(served, 0);
+    EXPECT_EQ(Failure([&] { pool->DelayCommit(forgotten); }),
+              "Delayed transaction was rolled back after its time-out. IDX = " + std::to_string(forgotten));
     EXPECT_EQ(Committed(), before + 1);
     // A delayed transaction stays open when the pool goes, ticks running:
     // the pool stops its timer first.
